Live registration and disabled registration each carry their own copy of the steps that give a thread its record: taking a slot, checking the limit, setting the kind, binding the thread and falling back to no-op entry points. The two copies already do this in different orders. These steps should be written once, so they cannot drift apart, while both registrations keep their present results.

`profiler_thread_register` and `profiler_thread_register_disabled` both raise `profiler_global.thread_count` with the same atomic `fetch_add`, compare the result with `PROFILER_MAX_THREADS`, pick the record, store `kind` and point `profiler_current` at it. The order differs, though. The disabled version installs the no-op entry points before it binds the thread. The live version binds first and installs no-ops only in the branch where memory is refused. Both end up correct, but a reader has to compare them to see that, and a change to how slots are handed out has to be made twice.

I put the shared steps into one static function, `profiler_record_claim`, which always leaves a newly claimed record on the no-ops. Disabled registration then is exactly a claim and nothing more. Live registration is a claim followed by the allocations and, on success, the live entry points. Since the record is already on no-ops when the allocation is attempted, the refusal branch no longer needs to install them itself; it only frees the buffer, sets `*error` and returns.

The function returns the slot index and not a record pointer. Live registration treats running past the last record as a broken invariant, while disabled registration tolerates it silently, so that check cannot move into the shared code. Returning the index lets the live path keep `invariant(n < PROFILER_MAX_THREADS)` word for word, and with it the text printed on failure. A null pointer would have read slightly better at the call, but it would have changed that text. The live path also keeps its early return, because builds without the checks still need it.

Take a live registration whose `fetch_add` returns 3 and whose event buffer is refused. At present record 3 is bound, gets its kind, and receives its no-ops in the refusal branch after `*error` becomes `profiler_error_no_memory`. With the shared function, record 3 gets its kind and no-ops first and is then bound; the refusal sets the same error, and the thread ends with the same record, no buffer and no-op entry points. For a disabled registration that gets 128, with `PROFILER_MAX_THREADS` at 128, today's `n >= PROFILER_MAX_THREADS` returns before anything is touched. In the new code `n < PROFILER_MAX_THREADS` is false, so `profiler_current` is again left alone, and the counter has gone up by one in both cases.

Concurrent registration keeps its guarantee, since the slot still comes from a single `fetch_add`. The tests register worker threads with a small capacity and can inject a refused allocation, so both live outcomes can be exercised. A test should pin down that, after a refusal, the calling thread has its own record with the requested kind and all four entry points on the no-ops. It should also check that a disabled registration gives the same state without setting an error.

@@ -314,6 +314,21 @@
 
 // ---- Start-up and registration -----------------------------------------------------------
 
+// Takes the next record slot and binds the calling thread to it, on the no-op entry points.
+// Returns the slot index; at PROFILER_MAX_THREADS or above no record was left and the thread
+// stays on the shared no-op record.
+static u32 profiler_record_claim(u32 kind) {
+  // fetch_add gives each caller a distinct slot index, even under concurrent registration.
+  u32 n = __atomic_fetch_add(&profiler_global.thread_count, 1, __ATOMIC_ACQ_REL);
+  if (n < PROFILER_MAX_THREADS) {
+    profiler_thread *t = &profiler_threads[n];
+    t->kind = kind;
+    profiler_install_nop(t, 0);
+    profiler_current = t;
+  }
+  return n;
+}
+
 void profiler_thread_register(u32 kind, u64 capacity, u32 *error) {
   // The error is sticky: once set, later registrations return at once and their threads stay on
   // the shared no-op record.
@@ -323,16 +338,12 @@
   invariant(profiler_global.started);
   invariant(profiler_current == &profiler_unregistered);
   invariant(capacity > 0);
-  // fetch_add gives each caller a distinct slot index, even under concurrent registration.
-  u32 n = __atomic_fetch_add(&profiler_global.thread_count, 1, __ATOMIC_ACQ_REL);
+  // Claimed before allocating, so after a refused allocation this thread holds a real record with
+  // no-op entry points and no buffer.
+  u32 n = profiler_record_claim(kind);
   invariant(n < PROFILER_MAX_THREADS);
-  // Past the last record the thread stays on the shared no-op record.
   if (n >= PROFILER_MAX_THREADS) return;
   profiler_thread *t = &profiler_threads[n];
-  // Bound before allocating, so after a refused allocation this thread holds a real record with
-  // no-op entry points and no buffer.
-  profiler_current = t;
-  t->kind = kind;
 
   // A capacity whose byte size would overflow gives 0, and the allocator refuses that.
   u64 bytes = capacity <= UINT64_MAX / sizeof(profiler_event) ? capacity * sizeof(profiler_event) : 0;
@@ -343,7 +354,6 @@
   if (!counters) {
     profiler_memory_free(events, bytes);
     *error = profiler_error_no_memory;
-    profiler_install_nop(t, 0);
     return;
   }
   t->cursor = events;
@@ -389,12 +399,7 @@
 // Takes a record slot but maps no buffer and never reports an error, so enabling this record later
 // still leaves it on no-ops. Past the last record the thread stays on the shared record.
 void profiler_thread_register_disabled(u32 kind, u64, u32 *) {
-  u32 n = __atomic_fetch_add(&profiler_global.thread_count, 1, __ATOMIC_ACQ_REL);
-  if (n >= PROFILER_MAX_THREADS) return;
-  profiler_thread *t = &profiler_threads[n];
-  t->kind = kind;
-  profiler_install_nop(t, 0);
-  profiler_current = t;
+  profiler_record_claim(kind);
 }
 
 void profiler_start_disabled(u32 kind, u64 capacity, u32 *error) {
